The fuzz target codes the decoded pixels only from one finished block. `TLZWEncoder` can also take a frame's rows a stretch at a time, while they are still being made, and no fuzz input reaches that path. Please cover it with both dictionaries and with stretch lengths that the input chooses. The result must decode back to the same pixels, and for a frame that is not interlaced the bytes must match those of the ordinary coding. Reading a stretch after the next one is requested must not go unnoticed.

The loop over `Coder` makes three codings of `Pixels`: LZW with `ldHashed`, LZW with `ldDense`, and run length. All three go through `Encode`, which gets `Pixels.data()` for the whole frame. `EncodeFed` has a contract of its own: it promises the same bytes as `Encode` for a frame that is not interlaced, it asks for stretches until `Height` rows have come, it does not read a stretch again once the next one is requested, and it reads a longer last stretch only as far as the frame goes. Nothing in this loop exercises any of that.

The places where such an encoder can go wrong are the seams: a string that runs across two stretches, a cursor that still points into the previous buffer, or a row count that overshoots at the end. Handing over the whole frame as a single stretch would miss the first two, so the stretch length has to vary. I take it from the upper six bits of the fourth input byte, which gives 1 to 64 rows. I believe the frame's size uses only the lower bits of that byte, but that is worth checking, because existing inputs should keep their dimensions.

The feed could simply return pointers into `Pixels`, which would be shorter. A stale pointer would then still read correct pixels, though, and an overshoot inside the frame would look harmless. So each stretch gets a fresh vector, and swapping it with the previous one frees the old buffer before the feed returns. With AddressSanitizer, a late read of the old stretch is then a use after free. The vector always has the full stretch length, and any rows beyond the frame hold 0xA5. If those rows are coded, the byte comparison or the decoding check can catch it. The helper also aborts when the feed is called after all pixels have been taken, or when the encoder finishes without taking them all.

Take a frame of width 2 and height 5 with 0x08 as the fourth byte. Under the present lines its ten pixels are coded three times, each time from one block. Under the new lines the stretch length is 1 + (0x08 >> 2), which is 3 rows. The first call of the feed hands over six pixels, and the second hands over the remaining four followed by two bytes of 0xA5, with `Rows` set to 3 both times. A third call aborts. With a fourth byte of 0x00, the same pixels come one row at a time in five calls.

Interlaced frames need care. `EncodeFed` codes rows from top to bottom, whereas `Encode` with `Interlaced` set uses the interlaced order, so the two byte sequences may rightly differ. I therefore compare with `Hashed` only when `Interlaced` is false. I don't skip the fed codings for the other inputs, because the round trip still says something about them. It only requires decoding the fed bytes as not interlaced, hence `Interlaced && !Fed` in the call of `DecodeLZW`. The existing check that `Decoded` equals `Pixels` and that `Back` is read to its end then applies to all five codings.

I run both dictionaries through the feed, since a string crossing a seam has to be found in either table. The cost is two more codings and decodings per input, which slows each run somewhat. That seems acceptable, as the alternative of letting the input pick one dictionary would lose the direct comparison of both against the same `Hashed` bytes.

@@ -4,7 +4,9 @@
 // bytes with the fill handed over, without the newer processors' instructions, must give the
 // same pixels. Then the pixels are encoded with
 // both encoders (LZW with either dictionary, which must give the same bytes) and decoded again,
-// which must give them back and read the coded bytes exactly.
+// which must give them back and read the coded bytes exactly. LZW also gets the rows in
+// stretches of 1..64 rows (the upper six bits of the fourth byte): the same checks, and the
+// same bytes as for the frame handed over whole, unless that one is interlaced.
 #include "gif/codec/GIFDecoder.h"
 #include "gif/codec/GIFEncoder.h"
 #include "gif/codec/GIFError.h"
@@ -12,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Codes Pixels with EncodeFed, StretchRows rows at a time. Each stretch has a buffer of its own,
+// freed when the next one is asked for, so that a late read of it is a use after free; rows of
+// the last stretch beyond Height hold other bytes, which must not be coded.
+static void EncodeInStretches(mv::TLZWDictionary Dictionary, const mv::TByteSink& Sink,
+                              int32_t Width, int32_t Height, const std::vector<uint8_t>& Pixels,
+                              int32_t StretchRows) {
+    std::vector<uint8_t> Stretch;
+    size_t Taken = 0;
+    const mv::TRowFeed Feed = [&](int32_t& Rows) {
+        if (Taken == Pixels.size()) std::abort(); // asked for more than Height rows
+        std::vector<uint8_t> Next(size_t(Width) * StretchRows, 0xA5);
+        const size_t Left = Pixels.size() - Taken;
+        const size_t Count = Left < Next.size() ? Left : Next.size();
+        std::memcpy(Next.data(), Pixels.data() + Taken, Count);
+        Taken += Count;
+        Stretch.swap(Next);
+        Rows = StretchRows;
+        return Stretch.data();
+    };
+    mv::TLZWEncoder(Dictionary).EncodeFed(Sink, 8, Width, Height, Feed, 256);
+    if (Taken != Pixels.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 4) return 0;
@@ -35,7 +60,9 @@
     mv::AllowDecoderExtensions(true);
     if (Given != Pixels || Again.Pos != In.Pos) std::abort();
     std::vector<uint8_t> Hashed;
-    for (int Coder = 0; Coder < 3; ++Coder) {
+    const int32_t StretchRows = 1 + (Data[3] >> 2);
+    for (int Coder = 0; Coder < 5; ++Coder) {
+        const bool Fed = Coder > 2; // rows in stretches, never interlaced
         std::vector<uint8_t> Coded;
         const mv::TByteSink Sink = [&Coded](const uint8_t* Bytes, size_t Count) {
             Coded.insert(Coded.end(), Bytes, Bytes + Count);
@@ -43,6 +70,10 @@
         if (Coder == 2) {
             mv::CreateGIFEncoder(mv::cpRunLength)
                 ->Encode(Sink, 8, Width, Height, Interlaced, Pixels.data(), 256);
+        } else if (Fed) {
+            EncodeInStretches(Coder == 3 ? mv::ldHashed : mv::ldDense, Sink, Width, Height, Pixels,
+                              StretchRows);
+            if (!Interlaced && Coded != Hashed) std::abort();
         } else {
             mv::TLZWEncoder(Coder == 0 ? mv::ldHashed : mv::ldDense)
                 .Encode(Sink, 8, Width, Height, Interlaced, Pixels.data(), 256);
@@ -51,7 +82,7 @@
         }
         mv::TByteInput Back{Coded.data(), Coded.size()};
         std::vector<uint8_t> Decoded(Pixels.size(), 0);
-        mv::DecodeLZW(Back, Decoded.data(), Width, Height, Interlaced);
+        mv::DecodeLZW(Back, Decoded.data(), Width, Height, Interlaced && !Fed);
         if (Decoded != Pixels || Back.Pos != Back.Size) std::abort();
     }
     return 0;
